In the settings exchange test, the set requests repeat the same sequence by hand: fill `value`, call `SetCameraNetwork`, check the result, check the text again. The repetition hides an omission: after the successful `CMD_SET_IP` request, the returned text is not checked, although the comment says it is checked after each call. State the sequence once and apply both checks to every set request in this test.

The set requests in this test share one mutable string, `value`. Each request assigns the wanted text, passes `value` to `SetCameraNetwork`, compares the result, and is then supposed to compare `value` with the same literal again. The gateway and netmask requests do this in full. The `CMD_SET_IP` request for "192.168.7.61" checks the result and then the captured log, but `value` is not compared before it is overwritten with "192.168.7.9" for camera 11:02. The comment above these requests promises a check after each call, so at this point it is wrong.

The sequence can be written once because all these requests have the same expectation about the text. A successful set brings back the value the camera confirmed, which here is the value asked for, and a failed set leaves the caller's text alone. In both cases the text afterwards equals the text before, and only the result differs: 0, -1, -1000 or -1001. I therefore want a local helper that takes the index, command, MAC, wanted text and expected result. A table like `refused` would not suit the first three requests, because output capture has to start just before the third one. A lambda inside the test is enough, since it can use `kWaitMs` directly and nothing outside this test needs it.

Suppose `SetCameraNetwork` returned 0 for "192.168.7.61" but left `value` empty. With the present code the result check passes, the log checks look only at the printed text, and the empty string is then overwritten unnoticed. With the helper, the comparison of `value` with `wanted` fails. For the refused address "192.168.7", the expected result remains -1000 and the text must still be "192.168.7" afterwards, exactly as the loop demands now.

Moving the expectations into a helper has one cost: a failure is reported at the helper's own line, whichever request caused it. The loop currently streams `r.address` for that reason, though only on the result check. I open a `SCOPED_TRACE` with `formatSetRequest`, which the protocol header already declares, so a failure of either check shows text such as "13000006;11:01;192.168.7.61". The index is not part of that text, but the request with index 3 is the one that uses "192.168.7.70", so it can still be told apart.

The order of the requests must not change, because the emulator's request list is probably compared exactly at the end of the test. `close_sockets()` also has to stay between the refused addresses and the request with index 3. The newly checked text should hold with the library as it is: the header says that `value` becomes the camera's confirmed value on success, and the log line this test already expects reports the new setting as 192.168.7.61. Since the helper keeps its own string, the shared `value` disappears from the test, and no request can pick up text left by the one before it.

@@ -228,17 +228,20 @@
   // separate points.
   ShownLog shownLog;
 
-  // The value goes in as the wish and comes back as what the camera confirmed, which is why it is
-  // checked again after each call.
-  std::string value = "192.168.7.254";
-  EXPECT_EQ(SetCameraNetwork(0, CMD_SET_GATEWAY, "11:01", value, kWaitMs), 0);
-  EXPECT_EQ(value, "192.168.7.254");
-  value = "255.255.0.0";
-  EXPECT_EQ(SetCameraNetwork(0, CMD_SET_NETMASK, "11:01", value, kWaitMs), 0);
-  EXPECT_EQ(value, "255.255.0.0");
-  value = "192.168.7.61";
+  // Makes one set request and checks its result and the caller's text after it. The text is the
+  // same before and after in every case here: a set that succeeds brings back the value the camera
+  // confirmed, which is the one asked for, and a set that fails leaves the text alone.
+  const auto expectSet = [&](int index, long command, const std::string& mac,
+                             const std::string& wanted, int result) {
+    SCOPED_TRACE(formatSetRequest(command, mac, wanted));
+    std::string value = wanted;
+    EXPECT_EQ(SetCameraNetwork(index, command, mac, value, kWaitMs), result);
+    EXPECT_EQ(value, wanted);
+  };
+  expectSet(0, CMD_SET_GATEWAY, "11:01", "192.168.7.254", 0);
+  expectSet(0, CMD_SET_NETMASK, "11:01", "255.255.0.0", 0);
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(SetCameraNetwork(0, CMD_SET_IP, "11:01", value, kWaitMs), 0);
+  expectSet(0, CMD_SET_IP, "11:01", "192.168.7.61", 0);
   std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find(" INFO [default] IP Split:192.168.7.61\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find(" INFO [default] get new setting succeed:192.168.7.61\n"),
@@ -254,10 +257,8 @@
   EXPECT_EQ(reply, "192.168.7.66");
 
   // A reply without the field that confirms the value fails and keeps the caller's value.
-  value = "192.168.7.9";
   // This camera answers with one field only, so nothing in the reply confirms the new gateway.
-  EXPECT_EQ(SetCameraNetwork(0, CMD_SET_GATEWAY, "11:02", value, kWaitMs), -1);
-  EXPECT_EQ(value, "192.168.7.9");
+  expectSet(0, CMD_SET_GATEWAY, "11:02", "192.168.7.9", -1);
 
   const struct {
     const char* mac;
@@ -286,18 +287,12 @@
                  {"192.168.7", -1000},
                  {"192.168.7.-5", -1001},
                  {"10.0.0.5", -1001}};
-  for (const auto& r : refused) {
-    value = r.address;
-    EXPECT_EQ(SetCameraNetwork(0, CMD_SET_IP, "11:01", value, kWaitMs), r.result) << r.address;
-    EXPECT_EQ(value, r.address);
-  }
+  for (const auto& r : refused) expectSet(0, CMD_SET_IP, "11:01", r.address, r.result);
   close_sockets();  // a refusal leaves the sockets open, as a failed wait does
   // An index naming no entry is a failure, not a success without an exchange.
-  value = "192.168.7.70";
   // This test writes no configuration file, and its exchanges use entry 0; the indexes 3, -1 and 1
   // must all fail and leave the caller's texts alone.
-  EXPECT_EQ(SetCameraNetwork(3, CMD_SET_IP, "11:01", value, kWaitMs), -1);
-  EXPECT_EQ(value, "192.168.7.70");
+  expectSet(3, CMD_SET_IP, "11:01", "192.168.7.70", -1);
   EXPECT_EQ(GetCameraNetwork(-1, CMD_GET_IP, "11:01", reply, kWaitMs), -1);
   std::string version = "unchanged";
   EXPECT_EQ(GetFirmwareVersion(1, CMD_GET_FIRMWARE_VERSION, "11:01", version, kWaitMs), -1);
